The two tests that compare painted lines with their plain Text counterparts go through several texts, but the texts checked earlier stay in the view. A later text is therefore drawn over the earlier ones, and looking up its items by name returns those of the first text. The compared areas are also fixed pixel positions that go stale when a height in the QML changes. Each text should be judged alone, on its own items, with the compared areas taken from the QML itself, so that a drawing or layout fault cannot hide behind an earlier text.

Both line tests load a Column of cells from QML text, show the view, grab a frame and count the pixels that differ between a reference cell and a painted one. The idea is sound, but the way the markup reaches the view and the way the comparison finds its cells both weaken it.

The first cause lies in how loading works. `QmlTestView::load` parents each new root to the view's content item and keeps it until the view is destroyed. It does not remove the root loaded before. Nothing in the two tests gives a root a position, so each Column lands at the top left corner, on top of the previous ones. The cells have no background, so the older text shows through.

The centred and padded test shows the effect. It goes through "17", "4월 1일", "+2개" and "12개". In the first round the frame holds "17" alone. In the second round it holds "17" and "4월 1일" drawn over each other, and in the fourth round it holds all four texts. The comparison still returns 0 when everything is right, because both bands carry the same pile of text. It can also return 0 when something is wrong: if the painted line loses a pixel where an earlier text has already put the same ink, the two bands still agree.

The second effect concerns lookups. `find` returns the first match, depth first with children in order, so an earlier root wins over a later one. The marked line test looks up "text" and "line" after each load and compares their implicit sizes. From its second case on, those lookups return the items of the first case. The checks on `implicitHeight` and `implicitWidth` then repeat the first case's result and say nothing about the text named in the trace.

The third weakness is the set of band positions. `differingPixels` takes a size and two y offsets, and the callers pass literals such as 40 and 54 that are sums of the heights in the markup. The comment in the second test even warns that changing a height means changing the positions below it. If the two number cells went from 20 to 22 units, the second cell would start at 22 and the last two at 44 and 58, while the test would still read rows from 20, 40 and 54.

To show one text at a time, I add a small fixture function, `loadCase`, which takes the previous case's root out of the view before loading the next one. Calling `setParentItem(nullptr)` is enough: the item leaves the picture and the tree that `find` walks, while `QmlTestView` still owns it and deletes it at the end. Deleting it in the test would be wrong, because the view's own list would then free it a second time.

Hiding the old root with `visible: false` would clean up the picture but not the lookup, since `find` matches by name and its description says nothing about visibility. Creating a new `QmlTestView` for each text would solve both problems, but the accessibility settings live on an engine's singleton and would have to be set again for each view. Taking out the previous root is the smaller step, and it leaves the shared support class alone.

With `loadCase`, the round for "4월 1일" has a frame with only that text in its four cells. In the marked line test, "text" and "line" are now the items of the case that was just loaded. Its size checks therefore apply to every case for the first time. I expect them to hold, because the existing pixel comparison already demands that both lines sit in the same place in every case, and a wrong height or text offset would probably have shown there.

For the positions, I give each cell an `objectName` and let `differingPixels` take two names. It finds the cells, maps their bounds to scene coordinates and compares them from their top left corners. With the present heights, the rectangles come out as the same ones the literals describe: in the second test the number cells are 60 by 20 at y = 0 and 20, and the other two are 60 by 14 at y = 40 and 54. With taller cells the rectangles follow without any change on the C++ side.

Deriving the rectangles brings two preconditions that the function should check itself. The cells of a pair must have equal sizes, or part of the larger one would go uncompared. Both must also lie inside the frame, because `QImage::pixel` returns the same value for any point outside the image, and two cells beyond the edge would then count as equal. I use non-fatal expectations for both, since the function returns a value. The view is 400 by 300 and the cells are at most 120 wide, so both conditions hold today.

The order of evaluation matters a little. A Column places its children during layout, so the bounds are safest to read after the frame has been rendered. The frame is an argument of `differingPixels`, which means it has been grabbed before the function looks up any cell. That holds for the marked line test, which grabs inside the call, as well as for the other one, which grabs first and uses one frame for both pairs.

While I name the cells, I also tidy how the markup reads its inputs. The reference texts use `parent.parent.parent.text` and the painted lines use `parent.parent.text`, so each binding depends on how deeply it is nested, and wrapping a cell in one more Item would break it. Giving the Column the id `cells` lets every binding say `cells.text`, `cells.markShown` or `cells.spacing`. The qualified form also makes it plain that `spacing` is the root's property. The values stay the same, so the drawn lines do too.

Some comments have to follow. The fixture's description says that the band positions depend on the heights in the QML, the second test lists the y positions and asks for them to be kept in step, and the first test mentions y = 0 and y = 16. None of that is needed once the cells are found by name. The remark about having no tolerance stays, because one differing pixel still fails the case.

No new test is needed, since the existing ones are what becomes stricter. What they should pin down is that, for every text, the painted line matches its own reference pixel for pixel and, in the marked line test, has the reference's implicit height and width. All of the current expectations remain, and the expected difference stays 0.

@@ -17,9 +17,9 @@
 // Loads marks, outlines and painted lines from QML text and checks their shapes, visibility,
 // layout and pixels under different accessibility settings. Tests set the mark order and the
 // forced or system settings on the engine's environment singleton, and the loaded items follow
-// through their bindings, also when a setting changes later. The two line tests stack a reference
-// built from plain items above or beside its painted counterpart in one picture and count the
-// pixels that differ. Their band positions depend on the heights written in the QML.
+// through their bindings, also when a setting changes later. The two line tests show one text at a
+// time, as a reference cell built from plain items above a cell with its painted counterpart. They
+// find the cells by name and count the pixels that differ between them in one picture.
 class CalendarMarkView : public testing::Test {
 protected:
     // The engine's singleton, made by reading it from QML once.
@@ -61,19 +61,43 @@
         return result;
     }
 
-    // The pixels of the `size` band at `top` that differ from the same band at `other`.
-    static int differingPixels(const QImage& frame, QSize size, int top, int other) {
-        // Coordinates are image pixels. They match the QML positions when the grabbed frame has
-        // one pixel for each unit, and both bands must lie inside the frame.
+    // Loads the next case of a line test and takes the case before it out of the view. Loaded
+    // items stay at the view's top left corner, so an earlier case would be drawn under the new
+    // one, and qml.find() would return the earlier items first.
+    QQuickItem* loadCase(const QByteArray& source) {
+        // The view helper still owns the old root and deletes it at the end of the test.
+        if (case_) case_->setParentItem(nullptr);
+        case_ = qml.load(source);
+        return case_;
+    }
+
+    // The pixels that differ between the cells of these two object names, compared from their top
+    // left corners. Needs a frame grabbed after the cells were loaded.
+    int differingPixels(const QImage& frame, const QString& reference, const QString& painted) {
+        // Scene coordinates serve as image pixels, which holds when the grabbed frame has one
+        // pixel for each unit.
+        const auto bounds = [this](const QString& name) {
+            const QQuickItem* cell = qml.find(name);
+            return cell->mapRectToScene(cell->boundingRect()).toRect();
+        };
+        const QRect expected = bounds(reference);
+        const QRect actual = bounds(painted);
+        EXPECT_EQ(expected.size(), actual.size()) << "cells of different sizes";
+        // Every point outside the image reads as the same pixel, so cells out there would count
+        // as equal.
+        EXPECT_TRUE(frame.rect().contains(expected) && frame.rect().contains(actual))
+            << "a cell lies outside the frame";
         int count = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                count += frame.pixel(x, top + y) != frame.pixel(x, other + y);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                count += frame.pixel(expected.x() + x, expected.y() + y) !=
+                         frame.pixel(actual.x() + x, actual.y() + y);
         return count;
     }
 
     testsupport::QmlTestView qml;
     AccessibilityEnvironment* environment_ = nullptr;
+    QQuickItem* case_ = nullptr;  // the root that loadCase() put into the view last
 };
 
 TEST_F(CalendarMarkView, ForcedDifferentiateGivesEachCalendarItsShape) {
@@ -201,37 +225,40 @@
         // Two cells, each 120 by 16. The upper one builds the line from a CalendarMark and a Text,
         // the lower one paints it with MarkedLine. Both take the shape of "b" from the
         // environment, so any difference comes from layout or drawing.
-        QQuickItem* root = qml.load(R"(
+        QQuickItem* root = loadCase(R"(
 Column {
+    id: cells
     property string text
     property bool markShown
     property real spacing
     Item {
+        objectName: "textCell"
         width: 120; height: 16
         Item {
             width: 120; height: Math.max(mark.visible ? mark.height : 0, text.height)
             anchors.verticalCenter: parent.verticalCenter
             CalendarMark {
-                id: mark; size: 6; color: "red"; calendarID: "b"; visible: markShown
+                id: mark; size: 6; color: "red"; calendarID: "b"; visible: cells.markShown
                 anchors.verticalCenter: parent.verticalCenter
             }
             Text {
                 id: text; objectName: "text"
-                x: mark.visible ? mark.width + spacing : 0; width: 120 - x
+                x: mark.visible ? mark.width + cells.spacing : 0; width: 120 - x
                 anchors.verticalCenter: parent.verticalCenter
-                text: parent.parent.parent.text; elide: Text.ElideRight
+                text: cells.text; elide: Text.ElideRight
                 maximumLineCount: 1; font: Theme.medium11; color: Theme.ink
             }
         }
     }
     Item {
+        objectName: "lineCell"
         width: 120; height: 16
         MarkedLine {
             objectName: "line"
             width: 120; height: implicitHeight
             anchors.verticalCenter: parent.verticalCenter
-            text: parent.parent.text; markShown: parent.parent.markShown
-            spacing: parent.parent.spacing
+            text: cells.text; markShown: cells.markShown
+            spacing: cells.spacing
             font: Theme.medium11; color: Theme.ink; markColor: "red"; markSize: 6
             markShape: AccessibilityEnvironment.markShape("b",
                 AccessibilityEnvironment.differentiate, AccessibilityEnvironment.calendarMarkOrder)
@@ -246,9 +273,10 @@
         // With the mark shown the text starts at 6 + 4 = 10, so the line's own width must count
         // the mark and the gap; without it the text starts at 0.
         EXPECT_DOUBLE_EQ(line->implicitWidth(), text->x() + text->implicitWidth());
-        // The cells start at y = 0 and y = 16. There is no tolerance: one differing pixel fails
-        // the case.
-        EXPECT_EQ(differingPixels(qml.view().grabWindow(), {120, 16}, 0, 16), 0)
+        // There is no tolerance: one differing pixel fails the case.
+        EXPECT_EQ(differingPixels(qml.view().grabWindow(), QStringLiteral("textCell"),
+                                  QStringLiteral("lineCell")),
+                  0)
             << "pixels drawn otherwise";
     }
 }
@@ -260,42 +288,47 @@
     // sides of that limit: a text 6 wide gets 20, one 30 wide gets 40.
     for (const char* text : {"17", "4월 1일", "+2개", "12개"}) {
         SCOPED_TRACE(text);
-        // Four cells with heights 20, 20, 14 and 14, so they start at y = 0, 20, 40 and 54. The
-        // first and third are the Text references, the second and fourth their painted
-        // counterparts. Changing a height here means changing the positions compared below.
-        QQuickItem* root = qml.load(QByteArray(R"(
+        // Two pairs of cells, first for the day number and then for the more line. In each pair
+        // the Text reference comes first and its painted counterpart second, and both cells must
+        // have the same size.
+        QQuickItem* root = loadCase(QByteArray(R"(
 Column {
+    id: cells
     property string text: ")") + text +
                                     R"("
     Item {
+        objectName: "numberTextCell"
         width: 60; height: 20
         Item {
             width: Math.max(20, number.implicitWidth + 10); height: 20
-            Text { id: number; anchors.centerIn: parent; text: parent.parent.parent.text; font: Theme.bold12 }
-        }
-    }
-    Item {
+            Text { id: number; anchors.centerIn: parent; text: cells.text; font: Theme.bold12 }
+        }
+    }
+    Item {
+        objectName: "numberLineCell"
         width: 60; height: 20
         MarkedLine {
             width: Math.max(20, textWidth + 10); height: 20
-            centred: true; text: parent.parent.text; font: Theme.bold12
-        }
-    }
-    Item {
+            centred: true; text: cells.text; font: Theme.bold12
+        }
+    }
+    Item {
+        objectName: "moreTextCell"
         width: 60; height: 14
         Item {
             width: more.implicitWidth + 8; height: 14
             Text {
                 id: more; x: 4; anchors.verticalCenter: parent.verticalCenter
-                text: parent.parent.parent.text; font: Theme.semibold10_5; color: Theme.inkSecondary
+                text: cells.text; font: Theme.semibold10_5; color: Theme.inkSecondary
             }
         }
     }
     Item {
+        objectName: "moreLineCell"
         width: 60; height: 14
         MarkedLine {
             width: textWidth + 8; height: 14; leftPadding: 4
-            text: parent.parent.text; font: Theme.semibold10_5; color: Theme.inkSecondary
+            text: cells.text; font: Theme.semibold10_5; color: Theme.inkSecondary
         }
     }
 })");
@@ -303,10 +336,16 @@
         ASSERT_TRUE(qml.show());
         // One frame serves both comparisons, because all four cells are in it.
         const QImage frame = qml.view().grabWindow();
-        EXPECT_EQ(differingPixels(frame, {60, 20}, 0, 20), 0) << "the centred number";
+        EXPECT_EQ(differingPixels(frame, QStringLiteral("numberTextCell"),
+                                  QStringLiteral("numberLineCell")),
+                  0)
+            << "the centred number";
         // The padded width is the text plus 8, with 4 of it on the left, so the text must start at
         // x = 4 in both cells.
-        EXPECT_EQ(differingPixels(frame, {60, 14}, 40, 54), 0) << "the padded line";
+        EXPECT_EQ(differingPixels(frame, QStringLiteral("moreTextCell"),
+                                  QStringLiteral("moreLineCell")),
+                  0)
+            << "the padded line";
     }
 }
 
